When a test sets up the grid fixture wrongly, the mistake stays silent or becomes undefined behaviour, and the test then fails, or even passes, for an unrelated reason. A bad setup should stop the test with an exception that says what is wrong. The cases are:
- a header model or a width change that names a missing column
- a grid form without a grid window
- images that cannot be built, or are asked for in white
- nets whose expand or collapse was refused
- installing a timer table that is not the registered one

Destroying an older timer table must also leave a newer one working. Correct setups must behave as they do today.

The fixture trusts its input in several places, and the cost falls on whoever debugs the test. `SetModel` moves any model into `model_` and lays the grid out. A band in that model lists its columns by index, and nothing compares these indexes with the number of columns. `HeaderRows` then uses the same indexes directly in `model.columns[...]`, so a wrong one reads past the end of the vector.

Take `TwoBandModel`, which has three columns, and suppose a test changes the second band's rows to `{{1, 3}}`. Today `SetModel` accepts this, and `HeaderRows` reads the caption of a fourth column that does not exist. That is undefined behaviour: it may crash, or it may give a strange string. With the check in place, `SetModel` throws "grid fixture: the model has 3 columns, but band 1 row 0 place 1 names column 3", and the unmodified model still gives "Net{Name}Rules{Width,Clearance}".

The check runs before the move, so a rejected model leaves the grid with the one it had. It collects every missing column into one message, because a column removed from a model often breaks more than one place. I report positions and indexes instead of captions, since captions are wide strings and `std::runtime_error` takes a narrow one. `HeaderRows` runs the same check because it is also called with models that never passed through `SetModel`: the column tests hand it the model of the real control.

I limit the model check to indexes outside the column list. I could also reject a column that appears in two bands, or a column that no band holds, but nothing here says that such models are wrong. A test may build one on purpose, and the fixture must keep accepting what works today.

`SetColumnWidth` has the same weakness, and its comment only states the precondition. On a three-column model, column 3 currently writes a width past the end of the vector. It now throws and names both the column and the width. This function overrides an operation of the grid, so the grid probably calls it while it handles a mouse message. The framework's window procedure lets no exception out, so in that case the test may see the failure in another form than a direct throw. That is still better than corrupting memory.

The constructor of `GridForm` calls `grid.Handle()` and ignores the result, although the call exists so that messages have a window to go to. If there were no window, each `SendMessageW` would fail quietly and a test expecting no change would pass. I check that handle now. `MemoGrid` gets the same check after `form.Show()`. `Handle()` makes the window only if it does not exist yet, and showing the form has probably made it already, so nothing should change for the memo tests.

`FillImages` is the largest piece. It ignores every GDI result, including that of `ImageList_AddMasked`, which returns -1 when it fails. A failure there leaves the list one image short, so the following images take the wrong indexes, and a picture test would fail far from the cause. I want each call whose failure would spoil the image to throw with the call's name and the last error. The error code is read before any string is built, so that an allocation cannot replace it. GDI does not always set a code, so the call's name is the part to rely on.

Throwing inside that function raises a question of ownership. The screen DC is released by a plain `ReleaseDC` at the end, which an exception would skip. A small `ScreenDc` class releases it on every way out. The bitmap and the memory DC already have owners, and the bitmap is declared first, so the DC is destroyed before it and the bitmap is no longer selected when it is deleted. The white and frame brushes are the same for every image, so they can be made once before the loop.

There is also a quiet trap in the colours. White is the mask colour, so a square asked for in `RGB(255, 255, 255)` becomes transparent inside and only its dark frame remains. Choosing another mask colour would only move the trap to that colour. I reject white before any image is added, so the list is untouched in that case. If a GDI call fails later, the images added before it stay in the list, which hardly matters because the test ends there.

`AddNets` promises nets that are expanded except for the last one, and tests rely on that row order. However, `OnExpanding` and `OnCollapsing` handlers can refuse, and a test may have set one before adding the nets. If the collapse of `rows[6]` is refused today, the CLK classes stay visible and the function still returns normally. I compare `Expanded()` of rows 0, 3 and 6 with what is promised, and I throw if one differs. For CLK the message reads "grid fixture: the net at row 6 stayed expanded". The check comes after `EndUpdate`, so no update lock is left held.

The timer table has two related problems. Every destructor clears `g_timer_table`, even when a newer table is registered. If table A is made, then table B, and A is destroyed first, B is still alive but the pointer is null. `set_timer` then returns 0 and B records nothing. With the destructor clearing the pointer only when it points to itself, B keeps recording.

The other problem is calling `Install` on A while B is registered. The lambdas capture nothing and reach whatever table the global points to, so A's `Running` stays empty while B fills up. I make `Install` throw in that case. Throwing from the constructor when a table already exists would be stricter, but it would also reject a test that briefly has two tables and only uses the newer one. That works today as long as the newer one is destroyed first, so I leave it alone.

All these failures go through one function that throws `std::runtime_error`. The fixture's header already throws that type when a column has no header cell, so tests meet one kind of setup error. I considered reporting through the test framework's own macros, but a non-fatal report would let the test carry on with an invalid index, and this code does not depend on those macros so far.

Tests for this should pin down the model with column 3 and its message, and also that the previous model is still in place after the throw. A negative index, a width change for column 3 and a white image colour are cheap to add. A refusing `OnCollapsing` handler covers the nets, and two timer tables with the older one destroyed first cover the lifetime fix. GDI failures are hard to provoke reliably, so I would leave those to review.

@@ -3,11 +3,64 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "framework/win/handles.h"
 
 namespace treelist_test {
 
+namespace {
+
+// Stops a test whose fixture cannot be what the test asked for, and says why.
+[[noreturn]] void FailSetup(const std::string& what) {
+  throw std::runtime_error("grid fixture: " + what);
+}
+
+// The same for a system call that failed. The error code is read before anything can replace it;
+// it may be 0, since GDI does not always set one.
+[[noreturn]] void FailCall(const char* call) {
+  const DWORD error = GetLastError();
+  FailSetup(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+void RequireHandle(const void* handle, const char* call) {
+  if (!handle) FailCall(call);
+}
+
+bool HasColumn(const treelist::HeaderModel& model, int column) {
+  return column >= 0 && column < static_cast<int>(model.columns.size());
+}
+
+std::string ColumnCountText(const treelist::HeaderModel& model) {
+  return "the model has " + std::to_string(model.columns.size()) + " columns";
+}
+
+// Every column that a band lists must be in the model. All the missing ones go into one message,
+// with the band, the row in it and the place in the row, each counted from 0.
+void CheckColumns(const treelist::HeaderModel& model) {
+  std::string missing;
+  for (size_t b = 0; b < model.bands.size(); ++b) {
+    const treelist::BandSpec& band = model.bands[b];
+    for (size_t r = 0; r < band.rows.size(); ++r) {
+      for (size_t p = 0; p < band.rows[r].size(); ++p) {
+        const int column = static_cast<int>(band.rows[r][p]);
+        if (HasColumn(model, column)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "band " + std::to_string(b) + " row " + std::to_string(r) + " place " +
+                   std::to_string(p) + " names column " + std::to_string(column);
+      }
+    }
+  }
+  if (!missing.empty()) FailSetup(ColumnCountText(model) + ", but " + missing);
+}
+
+}  // namespace
+
 void TestTreeList::SetModel(treelist::HeaderModel model) {
+  // Checked before the swap, so a refused model leaves the old one in place.
+  CheckColumns(model);
   // The geometry derived from the old model is recomputed after the swap.
   model_ = std::move(model);
   LayoutChanged();
@@ -42,7 +95,10 @@
 }
 
 void TestTreeList::SetColumnWidth(int column, int width) {
-  // column must be a valid index into the model's columns.
+  if (!HasColumn(model_, column)) {
+    FailSetup(ColumnCountText(model_) + ", so column " + std::to_string(column) +
+              " cannot be made " + std::to_string(width) + " wide");
+  }
   model_.columns[column].width = width;
   LayoutChanged();
 }
@@ -64,6 +120,8 @@
 // Renders each band as caption{rows}, with rows split by "/" and columns within a row by ",".
 // TwoBandModel gives "Net{Name}Rules{Width,Clearance}".
 std::wstring HeaderRows(const treelist::HeaderModel& model) {
+  // The model may come from any grid, not only from one that SetModel has checked.
+  CheckColumns(model);
   std::wstring out;
   for (const treelist::BandSpec& band : model.bands) {
     out += band.caption + L"{";
@@ -83,9 +141,9 @@
   grid.SetParent(&form);
   grid.SetBounds(10, 10, width, height);
   form.Show();
-  // The result is unused. The handle is asked for so the grid's window is there before any message
-  // is sent.
-  grid.Handle();
+  // The handle is asked for so the grid's window is there before any message is sent. Without a
+  // window every message would be lost in silence.
+  RequireHandle(grid.Handle(), "creating the grid's window");
 }
 
 void GridForm::Click(int x, int y, WPARAM keys) {
@@ -109,28 +167,67 @@
   return node;
 }
 
+namespace {
+
+constexpr int kImageSize = 16;
+// White is the mask colour, so the white border of an image becomes transparent.
+constexpr COLORREF kMaskColour = RGB(255, 255, 255);
+constexpr COLORREF kFrameColour = RGB(40, 40, 40);
+
+// The screen's DC, released on every way out of the scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) { RequireHandle(dc_, "GetDC"); }
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC get() const noexcept { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// One image: the mask colour all over, a dark frame from 2 to 14, and the fill inside the frame.
+void PaintImage(HDC dc, HBRUSH mask, HBRUSH frame, HBRUSH fill) {
+  RECT all{0, 0, kImageSize, kImageSize}, inner{2, 2, kImageSize - 2, kImageSize - 2};
+  if (!FillRect(dc, &all, mask)) FailCall("FillRect");
+  if (!FrameRect(dc, &inner, frame)) FailCall("FrameRect");
+  InflateRect(&inner, -1, -1);
+  if (!FillRect(dc, &inner, fill)) FailCall("FillRect");
+}
+
+}  // namespace
+
 void FillImages(framework::TImageList& images, std::initializer_list<COLORREF> colours) {
-  HDC screen = GetDC(nullptr);
+  // Looked at before any image is added, so a refused colour leaves the list as it was.
   for (COLORREF colour : colours) {
-    // One 16x16 image per colour: white all over, a dark frame from 2 to 14, and the colour
-    // filling the inside.
-    win::UniqueBitmap bitmap(CreateCompatibleBitmap(screen, 16, 16));
-    win::UniqueMemoryDc dc(CreateCompatibleDC(screen));
+    if (colour == kMaskColour) {
+      FailSetup("white is the mask colour of the images, so a white square would not show");
+    }
+  }
+  const ScreenDc screen;
+  win::UniqueBrush mask(CreateSolidBrush(kMaskColour));
+  RequireHandle(mask.get(), "CreateSolidBrush");
+  win::UniqueBrush frame(CreateSolidBrush(kFrameColour));
+  RequireHandle(frame.get(), "CreateSolidBrush");
+  for (COLORREF colour : colours) {
+    // The bitmap comes first, so that the DC holding it is gone before it when a call fails.
+    win::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), kImageSize, kImageSize));
+    RequireHandle(bitmap.get(), "CreateCompatibleBitmap");
+    win::UniqueMemoryDc dc(CreateCompatibleDC(screen.get()));
+    RequireHandle(dc.get(), "CreateCompatibleDC");
+    win::UniqueBrush fill(CreateSolidBrush(colour));
+    RequireHandle(fill.get(), "CreateSolidBrush");
     const HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
-    RECT all{0, 0, 16, 16}, inner{2, 2, 14, 14};
-    win::UniqueBrush white(CreateSolidBrush(RGB(255, 255, 255)));
-    win::UniqueBrush frame(CreateSolidBrush(RGB(40, 40, 40)));
-    win::UniqueBrush fill(CreateSolidBrush(colour));
-    FillRect(dc.get(), &all, white.get());
-    FrameRect(dc.get(), &inner, frame.get());
-    InflateRect(&inner, -1, -1);
-    FillRect(dc.get(), &inner, fill.get());
+    RequireHandle(old, "SelectObject");
+    PaintImage(dc.get(), mask.get(), frame.get(), fill.get());
     // The bitmap is taken out of the memory DC before it is handed to the image list.
     SelectObject(dc.get(), old);
-    // White is the mask colour, so the white border becomes transparent.
-    ImageList_AddMasked(images.Handle(), bitmap.get(), RGB(255, 255, 255));
-  }
-  ReleaseDC(nullptr, screen);
+    // A missing image would shift the index of every later one.
+    if (ImageList_AddMasked(images.Handle(), bitmap.get(), kMaskColour) == -1) {
+      FailCall("ImageList_AddMasked");
+    }
+  }
 }
 
 // Builds three nets with two classes each, nine rows in order, so rows[0], rows[3] and rows[6] are
@@ -149,6 +246,15 @@
   grid.FullExpand();
   // After the full expand, CLK alone is collapsed again, hiding its two classes.
   rows[6]->Collapse(false);
+  // A handler that the test has set can refuse an expand or a collapse. The grid would then show
+  // other rows than the ones promised.
+  for (const int top : {0, 3, 6}) {
+    const bool expanded = top != 6;
+    if (rows[top]->Expanded() != expanded) {
+      FailSetup("the net at row " + std::to_string(top) +
+                (expanded ? " stayed collapsed" : " stayed expanded"));
+    }
+  }
   return rows;
 }
 
@@ -178,6 +284,7 @@
   // Row auto height lets a row grow with the lines of its memo cell.
   grid.SetOptionsEx(grid.OptionsEx() | treelist::aoRowAutoHeight);
   form.Show();
+  RequireHandle(grid.Handle(), "creating the memo grid's window");
 }
 
 TdxTreeListNode* MemoGrid::Add(const std::wstring& rule, const std::wstring& description) {
@@ -209,11 +316,18 @@
 TimerTable* g_timer_table = nullptr;
 }  // namespace
 
-// Each new table replaces the registered one. Destroying any table clears the pointer.
+// Each new table replaces the registered one. A table that is destroyed clears the pointer only
+// when it is the registered one, so an older table leaves a newer one working.
 TimerTable::TimerTable() { g_timer_table = this; }
-TimerTable::~TimerTable() { g_timer_table = nullptr; }
+TimerTable::~TimerTable() {
+  if (g_timer_table == this) g_timer_table = nullptr;
+}
 
 void TimerTable::Install(treelist::InputSeams& seams) {
+  // The seams find the registered table, so a replaced one would never see the grid's timers.
+  if (g_timer_table != this) {
+    FailSetup("a newer timer table has replaced this one; keep one table at a time");
+  }
   // No real timer runs. The interval is recorded under the window and id, overwriting any earlier
   // one, and the id is returned. With no table, 0 is returned.
   seams.set_timer = [](HWND hwnd, UINT_PTR id, UINT interval) -> UINT_PTR {
